The delay line benchmark spells out the length of each of its six lines by hand, although all six follow from the storage format, the channel count and one common size in bytes. The block size of 12 is likewise repeated in the sample loop and in the throughput figures, where a mismatch would silently skew the per-sample time. Please state each of these facts once and derive the rest. Benchmark names, line lengths and reported counters must stay as they are, so that results remain comparable.

BM_DelayLineWriteRead takes a resolution, a length and a channel count as template arguments, and each of the six registrations supplies all three. The length is not an independent choice, though. The mu-law mono line has 768000 positions of one byte, the 16-bit stereo line has 192000 frames of four bytes, and the 12-bit mono line has 512000 samples of one and a half bytes. All of these come to 768000 bytes, and the other three do as well. That common size is what makes the formats comparable, yet nothing in the benchmark says so.

The second repetition is the block size. The inner loop runs to a literal 12, and both SetItemsProcessed and the per_sample counter multiply state.iterations() by their own literal 12. If somebody changes the loop bound and misses one of the multiplications, the benchmark still compiles and runs, but it reports a wrong rate or a wrong time per sample. A constant, kBlockSamples, ties the loop to the accounting, and computing the sample total once means that both figures come from the same value.

For the lengths I want one rule: the common byte count times eight, divided by the bits that one sample takes across its channels. A small constexpr function, SampleBits, gives 8, 12 or 16 for the three resolutions, and a variable template, kLineLength, does the division. The benchmark then needs only the resolution and the channel count as template arguments. I keep a local constant called length inside the function, so the RecordingLine alias reads as it does now and the remaining code that uses the length should not need to change.

The obvious alternative is to divide by the kBytes member of the Item type that DelayLine.h defines for each format. That works for five of the six lines but not for 12-bit mono, where one three-byte item holds two positions. It would give 256000 instead of 512000 unless I added a correction for that format. Counting in bits handles the packed format without a special case. I also considered wrapping the registrations in a macro that builds the names, but the names are what people filter and compare results by, so I prefer to leave them as plain, searchable strings.

Two examples confirm the arithmetic. The common size in bits is 768000 * 8 = 6144000. For RESOLUTION_LINEAR_12 with one channel the registration passes 512000 today, and the rule gives 6144000 / 12 = 512000. For RESOLUTION_MU_LAW_8 with two channels it passes 384000 today, and the rule gives 6144000 / 16 = 384000. The reporting side is just as direct: 1000 iterations count as 12000 samples now, and they still do when the total is state.iterations() * kBlockSamples.

Integer division is the one thing to watch, because a remainder would silently shorten a line. The divisors that occur are 8, 12, 16, 24 and 32, and each divides 6144000 exactly. The product also fits easily in an int. SampleBits treats any resolution other than the first two as 16-bit, which is correct because the Resolution enum has just three values. If the common size is ever raised too far, the static assertions in DelayLine about the guard positions and the saved frames should reject it at compile time.

The comment above the benchmark mentions 12-sample blocks, so I make it refer to the constant instead; otherwise it would be one more copy to maintain. No new test is needed, since this is a benchmark and its behaviour is meant to stay the same. What a reviewer should check is that the six derived lengths equal the present literals, that the six names are untouched, and that per_sample keeps its rate and invert flags.

@@ -10,10 +10,24 @@
 
 using namespace mirel;
 
-// One write plus one Hermite read per core sample, in the engine's 12-sample blocks, with the read
+// Samples per benchmark iteration: the engine's block size.
+constexpr int kBlockSamples = 12;
+
+// Bits that one channel of one sample takes in the recording.
+constexpr int SampleBits(Resolution res)
+{
+    return res == RESOLUTION_MU_LAW_8 ? 8 : res == RESOLUTION_LINEAR_12 ? 12 : 16;
+}
+
+// Every line fills the same 768000 bytes, so its length follows from the format.
+template <Resolution res, int channels>
+constexpr int kLineLength = 768000 * 8 / (SampleBits(res) * channels);
+
+// One write plus one Hermite read per core sample, in blocks of kBlockSamples, with the read
 // position sweeping the whole buffer so that block ends and the wrap are crossed.
-template <Resolution res, int length, int channels> void BM_DelayLineWriteRead(benchmark::State& state)
+template <Resolution res, int channels> void BM_DelayLineWriteRead(benchmark::State& state)
 {
+    constexpr int length = kLineLength<res, channels>;
     using Line = RecordingLine<res, length, channels>;
     std::vector<uint8_t> memory(kRecordingBytes);
     uint8_t* blocks[kBlockCount];
@@ -30,7 +44,7 @@
     Frame<float> sum{0.0f, 0.0f};
     for (auto _ : state)
     {
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kBlockSamples; ++i)
         {
             line.Write(input[n], false);
             n = n + 1 == input.size() ? 0 : n + 1;
@@ -44,17 +58,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 12);
+    const int64_t samples = state.iterations() * kBlockSamples;
+    state.SetItemsProcessed(samples);
     state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * 12),
+        benchmark::Counter(static_cast<double>(samples),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_MU_LAW_8, 384000, 2)->Name("DelayLine/mulaw8/stereo");
-BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_MU_LAW_8, 768000, 1)->Name("DelayLine/mulaw8/mono");
-BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_LINEAR_12, 256000, 2)->Name("DelayLine/linear12/stereo");
-BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_LINEAR_12, 512000, 1)->Name("DelayLine/linear12/mono");
-BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_LINEAR_16, 192000, 2)->Name("DelayLine/linear16/stereo");
-BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_LINEAR_16, 384000, 1)->Name("DelayLine/linear16/mono");
+BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_MU_LAW_8, 2)->Name("DelayLine/mulaw8/stereo");
+BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_MU_LAW_8, 1)->Name("DelayLine/mulaw8/mono");
+BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_LINEAR_12, 2)->Name("DelayLine/linear12/stereo");
+BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_LINEAR_12, 1)->Name("DelayLine/linear12/mono");
+BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_LINEAR_16, 2)->Name("DelayLine/linear16/stereo");
+BENCHMARK_TEMPLATE(BM_DelayLineWriteRead, RESOLUTION_LINEAR_16, 1)->Name("DelayLine/linear16/mono");
 
 } // namespace
